A camera's Aspect is a fixed number, so its picture is stretched once the window's proportions change, and an Aspect of 0 gives no usable projection. Let an Aspect of 0 mean that the projection follows the size of the camera's current render target, or of the window when it has none.

SetupProjectionAndView hands Aspect to gluPerspective exactly as stored. The constructor takes that value from the window size of the moment, and it does not follow later sizes. A camera made in an 800 by 600 window keeps about 1.333, so in a 1600 by 600 window everything appears twice as wide as it should. The only remedy is for a script to recompute the number after each resize.

An Aspect of 0 is free to carry the new meaning. GLU normally rejects it and leaves the identity just loaded by glLoadIdentity, so no working camera can depend on it. I leave negative values alone, because they mirror the picture and someone may want that. Following the window by default would override values that scripts set on purpose, so the behaviour has to be asked for. I resolve the ratio in a local variable at each setup and do not write it back to Aspect. The field stays 0, and the next frame picks up the new size.

The window is the wrong reference for a camera that renders into a texture, so the target recorded under CameraType takes precedence, and SCREEN_WIDTH and SCREEN_HEIGHT serve otherwise. Only one projection is set up here, so a camera that has a target and is also the active one gets the target's proportions in both pictures. A script that wants something else can still give an explicit ratio. A minimised window may report a side of 0, and in that case I use 1.0 to avoid dividing by zero.

With Fov 45, Aspect 0 and a 1600 by 800 window, projMatrix is normally the identity today. With the change the ratio is 2.0, so its first number is about 1.207 and its sixth about 2.414. With a 512 by 512 target the ratio is 1.0 and both numbers are about 2.414. A test should pin down these two cases, a window resize between two draws, a window height of 0, and an explicit Aspect that still reaches gluPerspective unchanged.

@@ -11,6 +11,13 @@
 
 namespace vorn {
 namespace {
+
+// Width over height of a picture; 1.0 while a side is 0 (a minimised window), so that
+// the projection stays usable.
+double picture_aspect(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.0;
+  return static_cast<double>(width) / static_cast<double>(height);
+}
 
 struct GLMatrices {
   std::array<GLint, 4> viewport;
@@ -50,7 +57,17 @@
   const Vector3 EyePosition = GetWorldXYZ();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(Fov, Aspect, Near, Far);
+  // An Aspect of 0 follows the picture: the camera's current render target when it has
+  // one, else the window. The field itself stays 0, so the next frame looks again.
+  double aspect = Aspect;
+  if (aspect == 0.0) {
+    if (const RenderTargetRecord* target = FindTarget(CameraType)) {
+      aspect = picture_aspect(target->Width, target->Height);
+    } else {
+      aspect = picture_aspect(SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+  }
+  gluPerspective(Fov, aspect, Near, Far);
   projMatrix = BuildPerspectiveMatrix();
   // The view goes onto the projection stack too: the modelview stack is the nodes'.
   gluLookAt(EyePosition.x, EyePosition.y, EyePosition.z, targetX, targetY, targetZ, upDirX, upDirY, upDirZ);
